The outcome of a streaming validation can contradict the run. When the first 500 findings hold no error but a later one does, the results still call the file valid, because only the listed findings are judged. When the validator stops at its own limit of evaluations, the report blames a user request that nobody made.

The verdict should take every streamed finding into account. If errors were found but none is listed, the limit notice should say so. A run that hits the evaluation limit should get its own notice and never count as valid. The list keeps its limit and order, and a user's stop keeps its present text.

The verdict of a large-file validation is computed from the wrong set of findings. `LLimitedFindings` counts every finding that arrives but keeps only as many as `kStreamingResultLimit` allows, which is 500. After the parse, the loop over `findings.kept` sets `anyError`, and `results->valid` is `wellFormed && !anyError`. A finding past the limit adds one to `count` and is then destroyed by `findings.clear()`, so its kind is never looked at.

Take a well-formed file that gives 500 warnings followed by 3 errors. The present code ends with `count` at 503 and 500 entries in `kept`, none of them an error. The limit notice is added, but `anyError` stays false unless the run's own findings hold an error, so `valid` becomes true. If one of those errors came among the first 500, the same file would be invalid. The answer therefore depends on the order of the findings, which should not matter to a verdict.

How often this happens depends on how many streamed findings are not errors, and with option flags at 0 that is probably few. The existing check of `kind` already allows for other kinds, though, and a wrong "valid" is the worst mistake a validator can make. The fix is cheap, because the sink already visits each finding once.

The second contradiction is in the stop notice. It is added when `notify.Stopped() || validator.IsStopRequested()`, and its text says that the user terminated the run. The validator also requests a stop on its own: `CountEvaluation` is documented to do so when the bound on node evaluations is passed. A schema whose references fan out can reach that bound without anyone touching Cancel, and the report then sends the reader looking for a cancellation that never took place.

The validator already offers the distinction through `PassedEvaluationBound()`. I classify the end of the run once in `EndOfRun`, and both the notice and the verdict use the result. The user's stop is tested first: if the progress asked for a stop, that is what the reader should be told, even if the bound was reached as well. The bound comes second. Any other requested stop falls through to the user text, exactly as today, because I have no better explanation to give for it.

For the verdict, I considered raising the limit or keeping all errors regardless of it. Both defeat the purpose of the limit, which is a bounded list for a file of any size. Letting errors push warnings out of the list would change which findings are shown, while callers expect the first 500 in order. Counting costs two integers and leaves the list alone, so the sink now tracks `keptErrors` and `droppedErrors`, and `AnyError()` combines them.

The kind has to be read before `kept.push_back(std::move(finding))`, since the move leaves the pointer null. The old loop had the same concern when it handed findings to the results. Now that the sink reads the kind on arrival, the loop over `kept` only moves entries. A null finding still adds to `count` and is not an error, which matches the former check. I pass a raw pointer to `IsErrorFinding` so that the helper takes no part in ownership.

A correct verdict alone would leave the reader puzzled: the file is not valid, yet none of the 500 streamed findings listed is an error. `LimitNoticeText` closes that gap. With 500 warnings and 3 errors after them, the notice keeps its present sentences and adds a line saying that 3 of the 3 results past the limit are errors. With 620 findings of which only 5 late ones are errors, it says 5 of the 120. When at least one streamed error is listed, the text stays exactly as it is now, because the list already shows why the file failed.

The boundary of the limit does not move. `PassedLimit()` compares `count` with `kStreamingResultLimit` using the same strict comparison, so exactly 500 findings give no notice and 501 do. `droppedErrors` can be above zero only when at least one finding was dropped, so the extra line cannot appear without the limit having been passed. `Dropped()` is `count - kept.size()`, and the notice is built while `kept` still has its full size.

A run ended by the evaluation bound gets its own message in the position where the stop notice stands, ahead of the parse error and the duration. Its verdict is forced to not valid. The validator describes the instance as not valid past the bound, and its own finding about the bound probably arrives as an error, but I do not want the verdict to rest on that finding's kind or on where it is delivered. The run has not judged the whole file, so `ended != LStreamingEnd::EvaluationBound` belongs directly in the condition.

I deliberately leave the verdict after a user's stop as it is. It keeps describing what was collected up to the termination, and the notice at the top says just that. Treating every cancelled run as invalid would be a separate decision about what a report means, and it would alter results for people who cancel on purpose. The bound is different, because nobody chose to end that run.

The error count of the result set also stays tied to the listed findings, since `AddFinding` counts what it is given. Raising it for dropped errors would make it disagree with the rows a reader can see. The signature of `ValidateLargeDataFile` does not change either. The worker variant, which the command handler calls, hands back what this function produces, so it should show the same corrections without any work of its own.

Tests for the limit should cover a schema and file that give more than 500 non-error findings before the first error, and expect `valid` to be false, 500 streamed findings in the list and the added line in the notice. A companion case with errors from the start should find the limit notice unchanged, and a file with exactly 500 findings should have no notice. If non-error findings are hard to provoke through a schema, the test will need some other source for them, which still has to be checked.

For the early end, a schema with references that fan out past the bound should give the new notice, no mention of a user request, and `valid` false. A progress that answers true should still give the present termination text as the first finding. A complete run without errors should have neither notice and remain valid, because `EndOfRun` then gives `Complete`, for which `EarlyEndNotice` returns null and nothing is added.

@@ -3,8 +3,9 @@
  * into a result list. In a generation the parser fills the sink's map of pending paths, and a
  * callback empties it into a schema tree shared by the whole run, so the map is kept small. In a
  * validation one object passes the validator's texts to the progress while another collects
- * findings, and the result list is put together after the parse. The worker variant runs that
- * validation on a second thread while the caller polls its newest text under a mutex.
+ * findings, and the result list is put together after the parse: it shows a limited number of
+ * findings, while the verdict follows all of them. The worker variant runs that validation on a
+ * second thread while the caller polls its newest text under a mutex.
  */
 #include "app/LargeDataRules.h"
 
@@ -118,7 +119,13 @@
   bool stopped_ = false;
 };
 
-// Keeps the first findings of the instance and counts the rest.
+// Whether the finding makes the instance invalid; warnings, messages and null do not.
+bool IsErrorFinding(const LValidateResult* finding) {
+  return finding && finding->kind == kValidateResultError;
+}
+
+// Keeps the first findings of the instance and counts the rest. Errors are counted on both sides
+// of the limit, so that one the report leaves out still decides the verdict.
 class LLimitedFindings : public LJSONStreamFindingSink {
 public:
   // Takes over a batch and leaves the list empty. With 620 findings in all, the first 500 are kept
@@ -126,12 +133,26 @@
   void OnStreamFindings(LValidateResultList& findings) override {
     for (auto& finding : findings) {
       ++count;
-      if (kept.size() < kStreamingResultLimit) kept.push_back(std::move(finding));
+      // Read before the move below, which leaves the pointer null.
+      const bool isError = IsErrorFinding(finding.get());
+      if (kept.size() < kStreamingResultLimit) {
+        if (isError) ++keptErrors;
+        kept.push_back(std::move(finding));
+      } else if (isError) {
+        ++droppedErrors;
+      }
     }
     findings.clear();
   }
+  // Exactly 500 findings do not pass the limit, 501 do.
+  bool PassedLimit() const { return count > kStreamingResultLimit; }
+  std::size_t Dropped() const { return count - kept.size(); }
+  bool AnyError() const { return keptErrors + droppedErrors > 0; }
+
   LValidateResultList kept;
   std::size_t count = 0;
+  std::size_t keptErrors = 0;
+  std::size_t droppedErrors = 0;
 };
 
 std::unique_ptr<LValidateResult> Finding(int kind, std::u16string description) {
@@ -139,6 +160,49 @@
   finding->kind = kind;
   finding->description = std::move(description);
   return finding;
+}
+
+// How a streaming run ended.
+enum class LStreamingEnd {
+  Complete,         // nobody asked it to stop
+  UserStop,         // the progress asked for the stop
+  EvaluationBound,  // the validator passed its bound of node evaluations
+};
+
+// The validator requests its own stop when it passes the bound, so a requested stop alone does not
+// mean that the user wanted it. A stop of the user goes first when both happened.
+LStreamingEnd EndOfRun(const LStreamingNotify& notify,
+                       const LJSONSchemaValidatorDraft4& validator) {
+  if (notify.Stopped()) return LStreamingEnd::UserStop;
+  if (validator.PassedEvaluationBound()) return LStreamingEnd::EvaluationBound;
+  return validator.IsStopRequested() ? LStreamingEnd::UserStop : LStreamingEnd::Complete;
+}
+
+// The notice that opens the report of a run that ended early; null for a complete run.
+std::unique_ptr<LValidateResult> EarlyEndNotice(LStreamingEnd ended) {
+  switch (ended) {
+    case LStreamingEnd::UserStop:
+      return Finding(kValidateResultMessage,
+                     u"Validation was terminated by user request.\nResults collected "
+                     u"until termination are shown.");
+    case LStreamingEnd::EvaluationBound:
+      return Finding(kValidateResultMessage,
+                     u"Validation was ended because the schema needs too many evaluations for "
+                     u"this file.\nResults collected until then are shown.");
+    case LStreamingEnd::Complete:
+      break;
+  }
+  return nullptr;
+}
+
+// The second line appears only when the kept findings do not show why the file is not valid.
+std::u16string LimitNoticeText(const LLimitedFindings& findings) {
+  std::u16string text = u"Number of results exceeds size limit. Reporting stopped after limit.";
+  if (findings.keptErrors == 0 && findings.droppedErrors > 0)
+    text += FormatText(
+        u"\nNone of the results shown is an error, but %d of the %d results past the limit are.",
+        static_cast<int>(findings.droppedErrors), static_cast<int>(findings.Dropped()));
+  return text;
 }
 
 // 3725 seconds give 01:02:05. Hours are not wrapped at a day, so 90000 seconds give 25:00:00. A
@@ -207,10 +271,8 @@
 
   auto results = std::make_unique<LValidateResults>();
   results->time = static_cast<std::int64_t>(end);
-  if (notify.Stopped() || validator.IsStopRequested())
-    results->AddFinding(Finding(kValidateResultMessage,
-                                u"Validation was terminated by user request.\nResults collected "
-                                u"until termination are shown."));
+  const LStreamingEnd ended = EndOfRun(notify, validator);
+  if (auto notice = EarlyEndNotice(ended)) results->AddFinding(std::move(notice));
   // A run that gave no result object counts as not well-formed.
   const bool wellFormed = validated && validated->wellFormed;
   if (!wellFormed) {
@@ -230,18 +292,11 @@
   results->AddFinding(Finding(kValidateResultMessage, DurationText(end - start)));
   results->done = true;
   results->path = path;
-  // Compares the full count, not the kept ones: exactly 500 findings give no notice, 501 do.
-  if (findings.count > kStreamingResultLimit)
-    results->AddFinding(
-        Finding(kValidateResultMessage,
-                u"Number of results exceeds size limit. Reporting stopped after limit."));
-  bool anyError = false;
-  for (auto& finding : findings.kept) {
-    // The kind is read before the finding is moved into the results, because the pointer is given
-    // away there.
-    if (finding && finding->kind == kValidateResultError) anyError = true;
-    results->AddFinding(std::move(finding));
-  }
+  if (findings.PassedLimit())
+    results->AddFinding(Finding(kValidateResultMessage, LimitNoticeText(findings)));
+  // The streamed errors were counted as they came, those past the limit included.
+  bool anyError = findings.AnyError();
+  for (auto& finding : findings.kept) results->AddFinding(std::move(finding));
   if (validated)
     for (auto& finding : validated->findings) {
       if (finding && finding->kind == kValidateResultError) anyError = true;
@@ -249,8 +304,9 @@
     }
   results->wellFormed = wellFormed;
   // The notices added above do not touch anyError, and the parse error among them is already
-  // covered by wellFormed.
-  results->valid = wellFormed && !anyError;
+  // covered by wellFormed. A run ended by the evaluation bound has not judged the whole file, so it
+  // is not valid even when no error was collected.
+  results->valid = wellFormed && ended != LStreamingEnd::EvaluationBound && !anyError;
   return results;
 }
 
